Several tuner tests claim that the tuner leaves something alone, but their checks could pass even if it did not. The periodic lock check's "channel just changed" case moves to a channel without a lock, and no round shows that the setup leads to a password question at all. Out-of-table channel writes are judged through getters that refuse the same numbers. The country without the SECAM-DK flag is tuned while the capture standard is unset, not PAL-DK. Please make these checks able to fail when the behaviour they name breaks, with the tuner itself unchanged.

Three tests share one weakness: they assert that nothing happens, in a way that could pass even if something did. In PeriodicCheckLeavesAlone the case "channel just changed" calls SetCurrentChannel(4), while the test locks channel 3 and no other channel. Channel 4 has no lock, so PeriodicCheck has no reason to ask for a password there, whether or not it treats a change of channel specially.

The same test has no positive round. Its comment says that each round reaches a state that would ask at once, but the assertion in every round is that password.asked is empty. If the sequence of checks and SetLock calls stopped reaching that state, the "lock check off" and "external input" cases would also pass without testing anything. I add a first case that arranges nothing and expects exactly one question, for channel 3. The expectation becomes a field of Case, so this control runs through the same loop as the other cases.

With channel 4 locked as well, the third case depends on the rule it names. The loop's own comment says that enforcement is set to "locked now" on a change of channel, so moving from 3 to a locked 4 should mark it enforced and ask nothing. Under the present lines, a PeriodicCheck that skipped this rule would find channel 4 unlocked and the case would pass. Under the new lines it would find kLockAlways in force on channel 4, ask, and password.asked would be {4} instead of empty.

"Leaves alone" should also cover the tuner output, because a blocked channel is detuned as well as asked about. I clear m_i2cWrites next to password.asked and expect as many writes as questions: one for the control and none for the other three. The control's question has no scripted answer, so it counts as cancelled, and the only write should be the detune. The writes have to be cleared after the setup, since the check that runs once the lock is cleared retunes the channel and logs a write of its own.

In the range test, the loop calls SetInList, SetFrequency and SetLock for -1, 10, 150 and 255, and then asks IsInList, Frequency and IsLockedNow about the same numbers. The table in memory has 150 records per source, so number 10 has real storage behind it even though this table holds only ten channels. If SetFrequency(10, 99.0f) did write that record, Frequency(10) would still answer 0.0f as long as the getter kept its own guard, and the present checks would pass. I take a copy of the record through FreqTable().Record before the loop and compare it afterwards, so a frequency that became 99 is noticed.

I compare with a copy instead of expecting zeros, because the requirement is that the record is not written, and what the loader leaves in unused records is a separate matter. Only the fields that these three setters touch are compared: flags, frequency, the lock type, the locked byte and the password. The numbers -1, 150 and 255 have no record, so the getter checks remain the right ones for them and stay as they are.

In the SECAM test, the plain fixture tunes SECAM channel 2 while its host standard is still 0. The flagged country in the first half starts from kStandardPalDk, so the two halves differ in more than the flag, and a missing reselect could be explained by the starting standard. Setting plain.host.standard to kStandardPalDk leaves the flag as the difference that matters. I also check that TVSystem is still "<unset>", because a setting written without a reselect would take effect the next time the input is selected.

I considered a separate test for the positive periodic case, but it would need a copy of the setup, and that copy could drift away from the rounds it is meant to vouch for. The tuner needs no change, since all the new expectations follow from behaviour that the header and the existing comments describe. What still has to be confirmed by running the suite is that PeriodicCheck asks nothing on the first look at a locked channel, which the loop's comment states.

@@ -145,8 +145,11 @@
     TunerFixture plain;
     auto other = plain.Loaded();
     other->SetSecam(2, true);
+    // The same starting standard as above, so that only the country's flag makes the difference.
+    plain.host.standard = kStandardPalDk;
     other->SetCurrentChannel(2);
     other->Tune();
+    EXPECT_EQ(plain.profile.Get("TVSystem"), "<unset>");
     EXPECT_EQ(plain.host.reselects, 0);
 }
 
@@ -164,7 +167,11 @@
     EXPECT_FALSE(tuner->SetRemapTarget(1, 10));  // the table holds 0..9
     EXPECT_TRUE(tuner->SetRemapTarget(1, 9));
     // Numbers outside the table are ignored by the setters, and the getters answer false, 0 or
-    // unlocked.
+    // unlocked. Number 10 still has a record in memory, just past the ten the table holds. The
+    // getters would hide a write to it, so that record is compared directly.
+    const ChannelRecord* unused = tuner->FreqTable().Record(kSourceAir, 10);
+    ASSERT_NE(unused, nullptr);
+    const ChannelRecord before = *unused;
     for (int n : {-1, 10, 150, 255}) {
         tuner->SetInList(n, true);
         tuner->SetFrequency(n, 99.0f);
@@ -173,6 +180,11 @@
         EXPECT_EQ(tuner->Frequency(n), 0.0f);
         EXPECT_FALSE(tuner->IsLockedNow(n));
     }
+    EXPECT_EQ(unused->flags, before.flags);
+    EXPECT_EQ(unused->frequency, before.frequency);
+    EXPECT_EQ(unused->lockType, before.lockType);
+    EXPECT_EQ(unused->locked, before.locked);
+    EXPECT_EQ(unused->password, before.password);
 }
 
 TEST(TunerSignal, ReadsTheStatusBytes) {
@@ -310,14 +322,20 @@
 
 TEST_F(TunerLockTest, PeriodicCheckLeavesAlone) {
     tuner->SetLock(3, Locked(kLockAlways, "pass"));
+    // Channel 4 is locked as well, so after a change to it only the change itself can explain why
+    // no password is asked.
+    tuner->SetLock(4, Locked(kLockAlways, "pass"));
     tuner->SetCurrentChannel(3);
     struct Case {
         const char* what;
         std::function<void()> arrange;
+        std::vector<int> asked;
     } cases[] = {
-        {"lock check off", [&] { tuner->SetLockCheck(false); }},
-        {"external input", [&] { f.host.tunerInput = false; }},
-        {"channel just changed", [&] { tuner->SetCurrentChannel(4); }},
+        // The control: with nothing arranged, the state each round reaches does ask.
+        {"nothing arranged", [] {}, {3}},
+        {"lock check off", [&] { tuner->SetLockCheck(false); }, {}},
+        {"external input", [&] { f.host.tunerInput = false; }, {}},
+        {"channel just changed", [&] { tuner->SetCurrentChannel(4); }, {}},
     };
     // Each round brings the tuner to the state that would ask at once. It shows channel 3 after
     // channel 5, clears the lock so enforcement drops, then locks again. Only the arranged change
@@ -333,9 +351,12 @@
         tuner->PeriodicCheck();  // window "ended": retuned, not enforced
         tuner->SetLock(3, Locked(kLockAlways, "pass"));
         f.password.asked.clear();
+        f.driver.m_i2cWrites.clear();
         c.arrange();
         tuner->PeriodicCheck();
-        EXPECT_TRUE(f.password.asked.empty()) << c.what;
+        EXPECT_EQ(f.password.asked, c.asked) << c.what;
+        // A question comes with one detune write, and a channel left alone gets no write.
+        EXPECT_EQ(f.driver.m_i2cWrites.size(), c.asked.size()) << c.what;
     }
 }
 
